Keys are formed and checked one index at a time, with each index updated before the next is looked at. An add, rewrite or delete can therefore change several indexes before a later one refuses it: its key cannot be formed, its key may not change (1001), or its current image is unusable (794). Those updates must then be reversed, and a reversal can itself fail. These refusals should come before any index is touched. Duplicates may still be found on entry, so when a call has several faults, one of these refusals is now reported ahead of an index update error.

The three key functions share one shape. Each walks the slots of the data file's active index list, and for each open index it decides what the key should be and then changes the index straight away. `addikey81` forms an image with `zvputk81` and passes it to `iaddkey` in the same turn of the loop. `delikey81` looks at the current image and calls `idelchk` in the same turn. `rwtikey81` takes the current image, forms the new one, applies the rule for keys that may not change, and moves on to the update.

The trouble is that some of the outcomes in that loop are refusals that have nothing to do with the contents of an index. A key that cannot be formed leaves `isamerr_cod` set, an unusable current image gives 794, and a changed key in an index with the `0x80` bit of `ktype` gives 1001. All three depend only on the record and the key buffers, so all three can be known before any tree is touched. Today they surface wherever the index happens to stand in the list.

Take an add to a data file with indexes 5 and 6, in that order, where the key of index 6 cannot be formed. Under the present lines index 5 gets its image, `iaddkey` enters it and the guard records the step. Then `zvputk81` returns null for index 6 with `isamerr_cod` set, and the function returns that code. The caller has to take the key out of index 5 again. With the new order both images are formed first, index 6 refuses, and the function returns the same code with no key step in the guard.

A rewrite behaves the same way. If the keys of both indexes change and index 6 has `0x80` in `ktype`, the present loop finishes with index 5 before it reaches index 6 and returns 1001. With the planned order, 1001 comes back before index 5 is changed. The code and the file number passed to `ierr` stay 1001 and 6.

This matters beyond wasted work. Reversing a step is another index update, which can need a write and can fail, and the callers hand these codes to `fail`, which reports 105 when the reversal does not succeed. A plain refusal such as 1001 can therefore turn into a damaged set on a full disk. If nothing was changed in the indexes, there is no key step whose reversal could fail.

So I split each function into two passes. `plan_keys` walks the slots once, collects the current key, the new key or both for each open index, and returns the first refusal. The second pass goes over the collected entries and performs the updates with the existing calls and the existing guard entries. One planner serves all three functions: `current` asks for the current keys, and a non-null `rec` asks for new ones. An add passes only the record, a delete only `current`, and a rewrite both.

I considered testing for duplicates in the first pass too, since a duplicate is the most common refusal. That would cost a tree search per unique index on every successful write, and `iaddkey` has to descend the tree again anyway. The planning I add needs no extra tree access, because the same images are formed and the same buffers are read, only earlier. Duplicates therefore stay where they are, found by `iaddkey` as code 2 and handled by the guard.

The other alternative is to keep a single loop and walk the list twice, once to check and once to form and apply. That would form each key twice, which goes against the rule that an add copies no key twice. Holding the pointers avoids it. The plan is a local array of `kMapIndexes` entries, the same bound as the slot loop, so it cannot overflow and needs no allocation. I leave the array uninitialised apart from the count, because only the first `n` entries are read.

Holding pointers across updates is safe only if the images stay put. The guard already depends on that: `key_added` and `key_deleted` receive the image pointer itself, and an undo may need it after later indexes have been updated. Each image belongs to its own index's buffers, as far as I can tell, so forming the image for index 6 should not disturb the one for index 5. That is the assumption I would check first in `zvputk81`.

The order of checks within one index stays as it is in the rewrite: the 794 test comes first, then forming the key, then 1001. I put the 1001 test inside the planner rather than in a third loop, so that among these refusals the first index in the list still wins. `value_kept` expresses the rule. Two missing keys count as kept, one missing key counts as changed, and otherwise the bytes are compared without the position suffix of a duplicate-key index.

The suffix matters when a rewrite moves the record. With a `keylen` of 12 and an `idx_psize` of 8, only the first 4 bytes are compared, so a new position with the same value passes, as it does under the present lines. A rewrite at the same position with an identical key also passes, and the second pass then skips it through `equal && same`. The present code makes that skip before the 1001 test, but identical bytes can never fail that test, so the result is the same.

`settle_images` moves into the planner for the two cases that read current images. It still runs before the first image is read, and its error still carries `datno`. An add does not call it, as now. In `delikey81` an index without a current key is left out of the plan, which replaces the `if (!old) continue` test. `current_image` has no remaining purpose once the planner reads `curstate` directly, so it goes.

One result does change for callers. If index 5 would report a duplicate and index 6 cannot form its key, today's add returns 2 with file 5, while the new order returns the forming error with file 6. The same applies to a delete where `idelchk` fails on one index and a later image gives 794. I think this is the right precedence, since a record that breaks a rule should be refused before the trees are consulted, but it is a visible change and belongs in the rules at the top.

A test should use at least two indexes, with the refusing one second. For a rewrite with 1001, an add with a key that cannot be formed and a delete with a bad image, it should check the code, the file number, and that the first index received no update at all, because merely finding its old keys there afterwards would also pass today. A duplicate on the second index should still return 2 and leave the first index without the new key. A rewrite that moves a record should keep passing on an unchangeable duplicate-key index when only the suffix differs.

@@ -18,6 +18,10 @@
 //     are only exchanged with them (by pointer) when the call commits, so
 //     an add allocates nothing and copies no key twice.
 //  4. Positions are compared as whole 64-bit values.
+//  5. The keys of a write are formed and checked for all indexes before the
+//     first index changes: a key that cannot be formed, a key that may not
+//     change (1001) or an unusable current image (794) is refused ahead of
+//     any error of an index update, and leaves no key step to undo.
 #include <cstring>
 
 #include "engine/core/highword.h"
@@ -81,11 +85,29 @@
     return 0;
 }
 
-// The current image of an index for an update: the image, or null when
-// the record has no key there; *bad when the image is not usable.
-const unsigned char *current_image(const KEYBUFSET *k, bool *bad) {
-    *bad = k->curstate != 0 && k->curstate != 1;
-    return k->curstate == 1 ? k->cur : nullptr;
+// One index of a write: the record's current key there and the key of its
+// new image, each null when there is none.
+struct KeyChange {
+    int ixno;
+    FCB *x;
+    const unsigned char *old;
+    const unsigned char *neu;
+};
+
+// The key changes of one write in the order of the active index list; only
+// the first n entries are set.
+struct KeyPlan {
+    int n = 0;
+    KeyChange key[kMapIndexes];
+};
+
+// Whether a rewrite leaves the value of a key as it was: the key without
+// the position suffix of a duplicate-key index.
+bool value_kept(const KeyChange &c) {
+    if (!c.old || !c.neu) return c.old == c.neu;
+    const size_t kl = size_t(c.x->hdr.base.keylen);
+    const size_t kv = idx_dup(c.x) ? kl - size_t(idx_psize(c.x)) : kl;
+    return memcmp(c.old, c.neu, kv) == 0;
 }
 
 
@@ -125,6 +147,37 @@
 }
 
 namespace {
+
+// Collects the key changes of a write without changing an index: with
+// `current` the current key of every open index, with a record (rec not
+// null) the key of its image at pos, formed into the alternate image. An
+// index with neither key is left out. 0 or the ISAM error (with its file).
+int plan_keys(int datno, KeyPlan &plan, bool current, const void *rec, uint64_t pos, int32_t len) {
+    INSTGV *g = zvWNGV;
+    if (current) {
+        if (int rc = settle_images(datno)) return ierr(rc, datno);
+    }
+    for (int slot = 0; slot < kMapIndexes; slot++) {
+        int ix = active_index(datno, slot);
+        if (ix == kIdxListEnd) break;
+        FCB *x = ix < 0 ? nullptr : open_index(ix);
+        if (!x) continue;
+        KeyChange c{ix, x, nullptr, nullptr};
+        if (current) {
+            const KEYBUFSET *k = x->keybufs;
+            if (k->curstate != 0 && k->curstate != 1) return ierr(794, ix);
+            if (k->curstate == 1) c.old = k->cur;
+        }
+        if (rec) {
+            c.neu = zvputk81(ix, rec, hi_of(pos), lo_of(pos), 1, len);
+            if (!c.neu && g->isamerr_cod) return g->isamerr_cod;
+        }
+        // A rewrite keeps the value of a key that may not change.
+        if (current && rec && (x->hdr.base.ktype & 0x80) && !value_kept(c)) return ierr(set_uerr(1001), ix);
+        if (c.old || c.neu) plan.key[plan.n++] = c;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -251,17 +304,12 @@
 // ---- Key steps ------------------------------------------------------------------------
 
 int addikey81(int datno, UndoGuard &u, const void *rec, uint64_t pos, int32_t len) {
-    INSTGV *g = zvWNGV;
     const uint32_t hi = hi_of(pos), lo = lo_of(pos);
-    for (int slot = 0; slot < kMapIndexes; slot++) {
-        int ix = active_index(datno, slot);
-        if (ix == kIdxListEnd) break;
-        if (ix < 0 || !open_index(ix)) continue;
-        unsigned char *img = zvputk81(ix, rec, hi, lo, 1, len);
-        if (!img) {
-            if (g->isamerr_cod) return g->isamerr_cod;
-            continue;
-        }
+    KeyPlan plan;
+    if (int rc = plan_keys(datno, plan, false, rec, pos, len)) return rc;
+    for (int i = 0; i < plan.n; i++) {
+        const int ix = plan.key[i].ixno;
+        const unsigned char *img = plan.key[i].neu;
         int rc = iaddkey(ix, img, hi, lo, 128);
         if (rc) {
             if (rc != 2) u.key_added(ix, img, pos, false);
@@ -273,29 +321,16 @@
 }
 
 int rwtikey81(int datno, UndoGuard &u, const void *rec, uint64_t newpos, uint64_t oldpos, int32_t len) {
-    INSTGV *g = zvWNGV;
-    if (int rc = settle_images(datno)) return ierr(rc, datno);
+    KeyPlan plan;
+    if (int rc = plan_keys(datno, plan, true, rec, newpos, len)) return rc;
     const bool same = newpos == oldpos;
-    for (int slot = 0; slot < kMapIndexes; slot++) {
-        int ix = active_index(datno, slot);
-        if (ix == kIdxListEnd) break;
-        if (ix < 0) continue;
-        FCB *x = open_index(ix);
-        if (!x) continue;
-        KEYBUFSET *k = x->keybufs;
-        bool bad = false;
-        const unsigned char *old = current_image(k, &bad);
-        if (bad) return ierr(794, ix);
-        const unsigned char *neu = zvputk81(ix, rec, hi_of(newpos), lo_of(newpos), 1, len);
-        if (!neu && g->isamerr_cod) return g->isamerr_cod;
-        const size_t kl = size_t(x->hdr.base.keylen);
-        const bool equal = old && neu && memcmp(old, neu, kl) == 0;
-        if ((!old && !neu) || (equal && same)) continue;
-        // A key that may not change: its value (the key without the
-        // position suffix of a duplicate-key index) must stay.
-        const size_t kv = idx_dup(x) ? kl - size_t(idx_psize(x)) : kl;
-        if ((x->hdr.base.ktype & 0x80) && !(old && neu && memcmp(old, neu, kv) == 0))
-            return ierr(set_uerr(1001), ix);
+    for (int i = 0; i < plan.n; i++) {
+        const int ix = plan.key[i].ixno;
+        FCB *x = plan.key[i].x;
+        const unsigned char *old = plan.key[i].old;
+        const unsigned char *neu = plan.key[i].neu;
+        const bool equal = old && neu && memcmp(old, neu, size_t(x->hdr.base.keylen)) == 0;
+        if (equal && same) continue;
         if (equal && !idx_dup(x)) {
             // Another position, the same key: the entry follows the record.
             // The move is entered also when it failed: it may have taken
@@ -326,17 +361,11 @@
 }
 
 int delikey81(int datno, UndoGuard &u, uint64_t pos) {
-    if (int rc = settle_images(datno)) return ierr(rc, datno);
-    for (int slot = 0; slot < kMapIndexes; slot++) {
-        int ix = active_index(datno, slot);
-        if (ix == kIdxListEnd) break;
-        if (ix < 0) continue;
-        FCB *x = open_index(ix);
-        if (!x) continue;
-        bool bad = false;
-        const unsigned char *old = current_image(x->keybufs, &bad);
-        if (bad) return ierr(794, ix);
-        if (!old) continue;
+    KeyPlan plan;
+    if (int rc = plan_keys(datno, plan, true, nullptr, pos, 0)) return rc;
+    for (int i = 0; i < plan.n; i++) {
+        const int ix = plan.key[i].ixno;
+        const unsigned char *old = plan.key[i].old;
         int rc = idelchk(ix, old, hi_of(pos), lo_of(pos), 129);
         if (rc) {
             u.key_deleted(ix, old, pos, 0, false);
